The tests for copying and pasting parameter groups cover only the delay group, and after a paste they check only the first and last message sent. A paste that loses or swaps a message in between would still pass, and nothing covers the effect, amp or filter-step groups. Please check the full message sequence of a paste for all four groups. The tests should also show that each group keeps its own copied values, that pasting the amp group leaves the current compressor settings alone, and that pasting a group nobody copied sends nothing.

The present clipboard test pastes one group and then looks at two messages: the front one must be parameter 19 with value 40, and the back one must be parameter 22 with value 117. Nothing is asserted about what goes out between them. The delay group also carries parameters 20 and 21, which the test sets up but never looks for on the wire.

A concrete case shows the gap. If a paste sent only 19 with 40 and then 22 with 117, skipping 20 and 21, both present checks would pass. Comparing the whole list against 19 with 40, 20 with 105, 21 with 30 and 22 with 117 makes the same paste fail. The full comparison also implies the two old checks, so replacing them loses nothing.

The second gap is the choice of group. The paste command works on the kind held in COPYPARTYPE, and the program defines four of them: 0 for the effect, 2 for the amp, 3 for the delay and 9 for the filter steps. The copied bytes live in COPYPAR, indexed by kind. A mistake such as always storing under one index would go unnoticed by a test that only ever handles one group.

So I want a test that copies all four groups first and pastes them only afterwards. Copying and pasting one group at a time would be simpler, but it would also pass if every copy overwrote the one before it. With all the copies done up front, a shared clipboard would give the wrong messages for at least three of the groups. Between the two phases I assert that nothing has been sent, because copying should only read values.

Before pasting, I fill GPVal with zeros and clear the split values. Otherwise a paste that rebuilt its data from the current values, and ignored what was copied, would produce the right messages by accident. For example, parameter 0 is 1 at copy time and 0 at paste time, so the expected message carrying 1 can only come from the clipboard. I also check GPVal after each paste, since the existing send test already expects every sent value to be stored there.

The amp group needs more thought, because parameters 16 and 18 each share a byte with a compressor setting. The record holds the amp halves only, so the compressor halves have to come from whatever is current when the paste happens. I set Comp_Vol to 1 and Comp_Drive to 9 after the copy. With a post-treble of 3 and a boost of 5, parameter 16 must go out as 3*16+1 = 49 and parameter 18 as 5*16+9 = 89. Had the compressor volume of 6 from copy time been used, parameter 16 would be 54, and the test would catch it. At the end I check that both compressor values are still 1 and 9.

The other shared bytes are plain arithmetic. Parameter 3 packs filter type 7 over stereo width 2, which gives 114, and parameter 22 packs treble 9 over stereo 8, which gives 152. The value 152 is above 127, but it goes out as two nibbles, 8 and then 9, so it still fits the message. I write these sums in a comment next to the table, so that a reader need not work them out.

The empty case deserves its own test. An empty clipboard for one group is not the same as an empty clipboard overall, and a paste might wrongly fall back to another group's data. I copy the amp group only, paste kinds 0, 3 and 9, and expect no messages. Pasting kind 2 at the end must then send eight messages, which proves that the copy really took place and that the silence before it means something.

The checks of a full message sequence need the same step, turning a list of parameter and value pairs into the messages they should produce. The send test already does this with a small loop around presetChange. Repeating that loop in each clipboard test would be noise, so I move it into a static helper on the test class and let the send test call it too. What the send test compares stays the same: its expected messages are still built from c.wire in order. A short alias for the pair list keeps the table declaration readable. I leave the helper in this class because probably no other test needs it.

No production code has to change, as these tests describe behaviour that the commands should already have. The opening comment mentions only building and applying records, so I extend it to name the group clipboard. I leave kind 1, the drum beat, out of the clipboard cases, because it is not one of the groups these two commands handle.

@@ -1,4 +1,4 @@
-// Building records from the current values and applying them to the unit.
+// Building records from the current values, applying them to the unit, and the group clipboard.
 #include "TemplStoreFixture.h"
 
 #include "editor/Menus_Module.h"
@@ -9,6 +9,17 @@
 
 class TemplStore : public TemplStoreFixture {
 protected:
+    // Parameter numbers and values in the order they are sent.
+    using Wire = std::vector<std::pair<int, int>>;
+
+    static std::vector<QByteArray> changesOf(const Wire& wire)
+    {
+        std::vector<QByteArray> messages;
+        for (auto [p, v] : wire)
+            messages.push_back(presetChange(p, v));
+        return messages;
+    }
+
     void setPreset()
     {
         // Parameter p reads as p + 1, so each expected byte below tells which parameter it came
@@ -97,10 +108,7 @@
         for (const QByteArray& rec : {c.data, c.data + QByteArray("My name").leftJustified(50, ' ')}) {
             sent.clear();
             Templates_Module::SENDTempl(c.kind, rec);
-            std::vector<QByteArray> expected;
-            for (auto [p, v] : c.wire)
-                expected.push_back(presetChange(p, v));
-            EXPECT_EQ(sent.messages(), expected) << "kind " << c.kind;
+            EXPECT_EQ(sent.messages(), changesOf(c.wire)) << "kind " << c.kind;
             EXPECT_FALSE(A____A::GONOT);
             // Every parameter that was sent is also stored in GPVal with the same value.
             for (auto [p, v] : c.wire)
@@ -177,6 +185,22 @@
     }
 }
 
+TEST_F(TemplStore, PastingAGroupThatWasNotCopiedSendsNothing)
+{
+    setPreset();
+    A____A::COPYPARTYPE = 2;
+    Menus_Module::Lmenu_mnuCopyPar_Click();
+    // Only the amp group is copied; the other groups must not fall back to it.
+    for (int kind : {0, 3, 9}) {
+        A____A::COPYPARTYPE = kind;
+        Menus_Module::Lmenu_mnuPastePar_Click();
+        EXPECT_TRUE(sent.messages().empty()) << "kind " << kind;
+    }
+    A____A::COPYPARTYPE = 2;
+    Menus_Module::Lmenu_mnuPastePar_Click();
+    EXPECT_EQ(sent.messages().size(), 8u);
+}
+
 TEST_F(TemplStore, ClipboardCopiesAndPastesAParameterGroup)
 {
     A____A::GPVal[19] = 40;
@@ -195,8 +219,46 @@
     // Paste sends the copied 40 even though GPVal[19] is now 0, and ends with parameter 22 at
     // 7*16+5 = 117.
     Menus_Module::Lmenu_mnuPastePar_Click();
-    EXPECT_EQ(sent.messages().front(), presetChange(19, 40));
-    EXPECT_EQ(sent.messages().back(), presetChange(22, 117));
+    EXPECT_EQ(sent.messages(), changesOf({{19, 40}, {20, 105}, {21, 30}, {22, 117}}));
+}
+
+TEST_F(TemplStore, EachParameterGroupKeepsItsOwnClipboard)
+{
+    setPreset();
+    Wire stepWire;
+    for (int p = 32; p <= 63; ++p)
+        stepWire.emplace_back(p, p + 1);
+    // The shared bytes: 3 is 7*16+2, 16 is 3*16+1, 18 is 5*16+9 and 22 is 9*16+8.
+    const struct {
+        int kind;
+        Wire wire;
+    } cases[] = {
+        {0, {{0, 1}, {1, 2}, {2, 3}, {3, 114}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {10, 11}, {23, 24}}},
+        {2, {{11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 49}, {17, 18}, {18, 89}}},
+        {3, {{19, 20}, {20, 21}, {21, 22}, {22, 152}}},
+        {9, stepWire},
+    };
+    // All groups are copied before the first paste, so a shared clipboard would show.
+    for (const auto& c : cases) {
+        A____A::COPYPARTYPE = c.kind;
+        Menus_Module::Lmenu_mnuCopyPar_Click();
+    }
+    EXPECT_TRUE(sent.messages().empty());
+    // The pasted values come from the copy, but the compressor halves are the current ones.
+    A____A::GPVal.fill(0);
+    resetSplits();
+    TF::Comp_Vol = 1;
+    TF::Comp_Drive = 9;
+    for (const auto& c : cases) {
+        sent.clear();
+        A____A::COPYPARTYPE = c.kind;
+        Menus_Module::Lmenu_mnuPastePar_Click();
+        EXPECT_EQ(sent.messages(), changesOf(c.wire)) << "kind " << c.kind;
+        for (auto [p, v] : c.wire)
+            EXPECT_EQ(A____A::GPVal[size_t(p)], v) << "parameter " << p;
+    }
+    EXPECT_EQ(TF::Comp_Vol, 1);
+    EXPECT_EQ(TF::Comp_Drive, 9);
 }
 
 TEST_F(TemplStore, ShowTemplSetsTheLengthsAndShowsTheKindsWindow)
